When a run is stopped or reaches its time limit, the only sign these commands give is which menu items are grayed. How far the run has come, and how long it is meant to be, cannot be read from the frame, although that is what a user wants to know before resuming or resetting.

Please have the frame's title tell it while a run is stopped or over, for example "[t = 1200 / 2000]" after the usual title, in steps. The title should be the usual one again once the run goes on or is reset.

Today start(), stop(), endRun() and reset() each do two visible things: they set the states of Start, Stop and Reset, and except in endRun() they set the options' states too. After that they write the new value into the run's state. A stopped run therefore differs from a finished one only in whether Start is enabled and whether Record... is offered. Neither the step reached nor the length of the run is put anywhere by these functions, so a user who comes back to a halted window has to look for the time elsewhere and remember the limit.

The data for a better answer is already there. Run holds t, the simulated time in model steps, and the chosen simulation's table has runLength, which gives the length in steps from its settings. Both numbers are in the same unit, so they can stand side by side without conversion. CPFrame has title() and setTitle(), which makes the frame's caption the natural place: it needs no room in the pictures and no new control.

I want the text to consist of the letter t and numbers only. Words such as "stopped" or "time limit reached" would have to go through tr(), and a phrase that the German catalogue lacks would come out in English there. "[t = 1200 / 2000]" needs no translation, and it distinguishes the two cases by itself: a stopped run normally has a t below its length, while a finished one has reached it.

The title only changes when the run's state changes, so I tie the two together. A small setState() writes the state and then calls showProgress(), and the four functions use it where they assign the state directly now. The alternative is a separate title call beside each assignment, but then a later state change could easily forget it. progressText() decides from the state alone: it returns the bracketed text for stopped and closed, and an empty string otherwise.

While the run goes on I leave the title plain on purpose. Keeping it current would mean setting the title in every period, which belongs to the run loop rather than to these commands, and a number that stays at the last stop would be wrong as soon as the next period is over. So Start removes the progress and the next stop writes a fresh one.

The usual title has to come back unchanged, and I prefer not to remember it in a variable. A saved copy could go stale if the frame is made anew or gets another title. Instead plainTitle() cuts the current title at the last " [t = ". Where that text does not occur, rfind() returns npos and substr() keeps the whole title, so a title without progress passes through untouched. If other code also adds something to the frame's title, the order of the two additions still has to be checked.

Take a frame titled "Demo" and a run of length 2000 that is stopped at t = 1200. With the present lines stop() leaves the title "Demo". With the new ones it becomes "Demo [t = 1200 / 2000]". When start() follows, the state is running, the progress text is empty, and the title is "Demo" again. A second stop at t = 1500 gives "Demo [t = 1500 / 2000]", with one bracket and not two, because the old one is cut off before the new one is appended.

At the time limit the run loop calls endRun() once the simulation's step reports that the limit is reached, so for the same run the title reads "Demo [t = 2000 / 2000]" if the last step lands exactly on the limit. I do not clamp t to the length: should a simulation go a little past it, the title shows the step that the run really reached. A run stopped before its first period shows t = 0, which is also correct. In reset() the state becomes resetted after the simulation's own reset, and the title is plain from then on.

showProgress() returns early when there is no frame or no simulation. In the selection phase no simulation is chosen yet, and there would be no length to ask for. The menu helpers already return when there is no menu, so the state functions keep working in such a situation. I also call setTitle() only when the text differs, so a reset of a run that has not started does not touch the frame. doExit() keeps assigning aborting directly, since the program is about to end and its title no longer matters.

A test should set up a simulation, note the frame's title, and check that it is the same after start(). After stop() it should expect the noted title followed by the bracket with run().t and the run's length, and after endRun() the same form. It should also stop twice with a start in between to pin down that the brackets do not pile up, and check that reset() restores the noted title from both the stopped and the closed state.

@@ -43,6 +43,40 @@
 }
 
 CPMenuItemState checkState(bool on) { return on ? CPItemChecked : CPItemUnchecked; }
+
+// What the progress in the frame's title begins with; the title is cut there to have the
+// usual one back.
+constexpr const char* progressStart = " [t = ";
+
+// How far a run that is stopped or over has come, in steps, and its length:
+// " [t = 1200 / 2000]". Nothing in the other states: the number would be out of date with
+// the next period. Without words, so that it reads the same in every language.
+std::string progressText(const Run& r)
+{
+    if (r.state != stopped && r.state != closed) return "";
+    const auto length = r.simulation->runLength(r.settingsOf(*r.simulation));
+    return progressStart + std::to_string(r.t) + " / " + std::to_string(length) + "]";
+}
+
+// The title without a progress that an earlier stop left in it.
+std::string plainTitle(const std::string& title) { return title.substr(0, title.rfind(progressStart)); }
+
+// The frame's title, with the run's progress where the state has one.
+void showProgress()
+{
+    const Run& r = run();
+    if (!r.pF || !r.simulation) return;
+    const std::string shown = r.pF->title();
+    const std::string title = plainTitle(shown) + progressText(r);
+    if (title != shown) r.pF->setTitle(title);
+}
+
+// The run's new state, and the title that goes with it.
+void setState(RunState state)
+{
+    run().state = state;
+    showProgress();
+}
 
 // Every simulation's items of its menu; its own come from its table.
 void registerCommonCommands(CPMenu& m)
@@ -114,14 +148,15 @@
 {
     setSimulateItems(CPItemGrayed, CPItemEnabled, CPItemGrayed);
     setOptionItems(CPItemGrayed);
-    run().state = running;
+    setState(running);
 }
 
 void stop()
 {
     setSimulateItems(CPItemEnabled, CPItemGrayed, CPItemEnabled);
     setOptionItems(CPItemGrayed);
-    run().state = stopped;
+    // The title tells how far the run has come, until it goes on.
+    setState(stopped);
 }
 
 void endRun()
@@ -129,7 +164,8 @@
     // The options stay grayed, as the run left them.
     setSimulateItems(CPItemGrayed, CPItemGrayed, CPItemEnabled);
     offerRecording(false);
-    run().state = closed;
+    // The title keeps the last step and the run's length until the reset.
+    setState(closed);
 }
 
 void reset()
@@ -140,7 +176,7 @@
     offerRecording(true);
     clearRunData();
     r.simulation->reset(r);
-    r.state = resetted;
+    setState(resetted);
     // The options come after a Reset: a recording goes on with them.
     recordingSettingsChanged();
 }
